The career archive fuzz target claims to use decoded boats and items the way the shop does, but it only reads them and never buys an upgrade. An equipment item stored on its own is not archived again either, although a boat is. Please have the target buy every upgrade that is left on what it decodes. It should check that buying stops exactly at the definition's maximum, and that boats and single items survive another archive round trip both as decoded and fully upgraded. Upgrading is the shop's one change to this data, so mistakes there end up in saves.

The entry point decodes the same bytes twice, once as a `RozaStats` and once as an `EquipmentItem`, and passes the results to `useBoat` and `useItem`. The opening comment says this is the way the shop uses them, but the calls stop at reading. The shop also changes an item through `upgrade()`, and nothing in the entry point does that to a decoded object. A count that is valid on arrival could therefore still go wrong at the first purchase without the target noticing.

The second gap is the single item. `useBoat` ends by comparing the boat with an unarchived copy, and the opening comment promises a round trip for boats only. For an item on its own, the comment only asks that the upgrades lie within what the definition allows. Yet `EquipmentItem` is a registered archive class with its own two keys, `equipId` and `upgradeNb`, so it deserves the same comparison. The two fields to compare are the id and the count, because everything else comes from the catalogue again.

For buying, I want a helper that takes the maximum from `EquipmentManager::maxNumberOfUpgradeFor` and calls `upgrade()` until the count reaches it. After each call the count must have risen by exactly one. Once the maximum is reached, I call `upgrade()` once more and require that the count stays there and that `nbUpgradeLeft()` is 0. Looping on `nbUpgradeLeft()` would be shorter, but then the item would decide for itself when to stop, and a wrong answer could make the loop end early or never. Counting against the catalogue bounds the loop and compares two sources. I avoid `setUpgradeTo` because it does no range check, so it would prove nothing about the limit.

For the boat, the simplest arrangement is to run `useBoat` a second time after every installed item has been upgraded. That repeats its reads and its archive comparison on the upgraded state, with no need to split the function or copy its comparison. Between the two runs, a small function walks the six categories, upgrades each item and then requires `isRozaMaxUpgraded()`. Its documented meaning, that no installed item can be upgraded any more, is exactly the state just reached. I do not compare `getMaxUpgradeStats()` with a figure, since its contract leaves open whether it counts only the upgrades still to be bought.

Take an item stored with 2 upgrades whose definition allows 5. Today the target reads it at 2 and finishes. With the new steps it is read and archived at 2, bought up to 3, 4 and 5, and a further `upgrade()` must leave it at 5. It is then read and archived again, and the copy must also say 5. An `upgrade()` that went on to 6 passes unnoticed today and would abort then.

The other end is an id without a definition, such as 24000, which is the catalogue's `kIdLimit`. Decoding brings its count into the range from 0 to 0, and the catalogue's maximum for it is 0. The loop therefore does not run, the extra `upgrade()` must leave the count at 0, and `nbUpgradeLeft()` must be 0. "Rotation Control", id 20000, starts with its single upgrade, so it probably goes straight to the refused purchase too, unless its archive stored 0.

A boat without items needs no special handling. Nothing is bought, an empty slot list counts as fully upgraded, and the second `useBoat` sees the same boat as the first. If a damaged archive refers to one item object from two positions, the second visit finds it already at its maximum and only repeats the refused purchase. Upgrading changes the items and not the slot lists, so walking a list while buying is safe.

The order matters for the checks. The decoded state has to be used first, because upgrading overwrites the counts that came from the input, and the range check must see those. Only `std::abort()` reports a failure, as elsewhere in the target. Everything stays on the thread that runs the fuzzer, which suits `upgrade()` because it probably fetches the definition. The opening comment has to describe the purchases and the item round trip, since it is the statement of what this target guarantees.

@@ -1,7 +1,8 @@
 // Decodes arbitrary bytes as a stored boat and as a stored equipment item, as the owned boats of a save file
-// or of the cloud copy reach the game, then uses what came out the way the shop does. A boat that decodes
-// must archive again and come back the same (one stored without an item list comes back with its default
-// set); an item's upgrades must lie within what its definition allows.
+// or of the cloud copy reach the game, then uses what came out the way the shop does, buying every upgrade
+// that is left. A boat or an item that decodes must archive again and come back the same, both as decoded
+// and fully upgraded (a boat stored without an item list comes back with its default set); an item's
+// upgrades must lie within what its definition allows, and buying must stop exactly at that maximum.
 #include "app/settings/GlobalSettings.h"
 #include "career/CareerCoders.h"
 #include "career/Equipment.h"
@@ -32,6 +33,30 @@
     (void)item.icon();
     (void)item.formattedCurrentStatsString();
     (void)item.formattedUpgradeString();
+}
+
+// An item on its own: everything read, and the same id and upgrades after archiving again.
+void useStoredItem(EquipmentItem& item) {
+    useItem(item);
+    const auto bytes = platform::KeyedArchiver::archive(platform::PropertyValue(&item));
+    if (!bytes)
+        std::abort();
+    const RefPtr<EquipmentItem> again = platform::KeyedUnarchiver::unarchiveObject<EquipmentItem>(*bytes);
+    if (!again || again->equipId() != item.equipId() || again->nbUpgrade() != item.nbUpgrade())
+        std::abort();
+}
+
+// Buys every upgrade that is left, one at a time; one more must then change nothing.
+void upgradeItem(EquipmentItem& item) {
+    const int maximum = EquipmentManager::maxNumberOfUpgradeFor(item.equipId());
+    for (int count = item.nbUpgrade(); count < maximum; ++count) {
+        item.upgrade();
+        if (item.nbUpgrade() != count + 1)
+            std::abort();
+    }
+    item.upgrade();
+    if (item.nbUpgrade() != maximum || item.nbUpgradeLeft() != 0)
+        std::abort();
 }
 
 // The same ids with the same upgrades at every position.
@@ -69,6 +94,14 @@
         std::abort();
 }
 
+void upgradeBoat(RozaStats& boat) {
+    for (int category = 0; category < Equipment::kCategoryCount; ++category)
+        for (const RefPtr<EquipmentItem>& item : boat.getEquipmentSlots(category)->equipmentArray())
+            upgradeItem(*item);
+    if (!boat.isRozaMaxUpgraded())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,9 +116,15 @@
     (void)ready;
     AutoreleasePool pool;
     const std::span<const std::uint8_t> bytes(data, size);
-    if (const RefPtr<RozaStats> boat = platform::KeyedUnarchiver::unarchiveObject<RozaStats>(bytes))
+    if (const RefPtr<RozaStats> boat = platform::KeyedUnarchiver::unarchiveObject<RozaStats>(bytes)) {
         useBoat(*boat);
-    if (const RefPtr<EquipmentItem> item = platform::KeyedUnarchiver::unarchiveObject<EquipmentItem>(bytes))
-        useItem(*item);
+        upgradeBoat(*boat);
+        useBoat(*boat);
+    }
+    if (const RefPtr<EquipmentItem> item = platform::KeyedUnarchiver::unarchiveObject<EquipmentItem>(bytes)) {
+        useStoredItem(*item);
+        upgradeItem(*item);
+        useStoredItem(*item);
+    }
     return 0;
 }
